The DllCall tests cover some argument types well and leave others nearly untouched. Wide text is not checked on its way into a call or as a returned address, a pointer-sized argument and a real window handle are not passed at all, and the joined test sends only a narrow text and an int cell through a real call. Please cover these types at the stages where they are missing, including type names used as return types and wide text longer than the least buffer, and send one argument of each type through one call. A mistake in a less used type should fail here.

DllCall works in stages: a name becomes a `DllType`, a script value becomes a machine word, the thunk makes the call, and the word or the memory behind it becomes a script value again. A mistake in one type at one stage shows up only if some test takes that type through that stage. The narrow text and the int cell are well served today. Wide text, the short cell, the pointer word and the handle are served in places, and that unevenness is what I want to remove.

The table of type names calls `dllTypeOf` once per row, with the flag the row carries. The header says that "none" is a type only where `isReturn` is set, which implies that the flag makes no difference to any other name in the table. Nothing next to that check states this. I can state it in the same loop: when a row is accepted as an argument type, the same name with the flag set has to give the same type.

I prefer that second check to a second set of rows. Repeating each accepted name with `isReturn` true would add thirteen rows to the table, and a name added later could easily miss its partner. The condition skips rows whose expected type is empty, so "none" as an argument is not turned into a false expectation. It also skips rows that already ask for a return type, since those would just repeat the first check.

For return words, the clearest gap is `DllType::WStr`. Its row has the word 0 and expects "4:", so it proves that a null address is not followed and says nothing about an address that is followed. Suppose the reader treated a wide result as narrow text. The null row would still pass. With a `char16_t` array holding "returned wide text", that mistake would stop at the zero high byte of the first unit and give "4:r" on a little-endian machine, where the new row demands "4:returned wide text".

The null `ShortPtr` word has the same kind of gap. The header promises 0 for a null cell of either width, and the existing rows show it for `IntPtr` alone. A `ShortPtr` row with the word 0 and the result "1:0" closes that. The comment about null words speaks of `IntPtr`, so it has to speak of both cell types, and the comment that counts the addressed objects has to say four instead of three.

On the argument side I want a separate test case for wide text, pointer words and handles. Adding them anywhere but at the end of the existing case would shift the indexes its `readBack` calls depend on, for no gain. In the new case the wide buffer is compared with u"wide" before anything touches it, so the widening on the way in is checked by itself. A zero is then stored at index 2, and the value read back has to be "4:wi".

That shortening matters because a library function often writes less than it was given. The buffer then still holds the old "e" behind the new terminator, and a reader that trusted a remembered length would return it. Reading up to the first zero is the behaviour I expect from the header, which speaks of the buffer's text, and from `Variant`, whose strings never hold a NUL.

A `Ptr` argument of 4096 has to become the word 4096 and read back as "1:4096". That value alone cannot tell a full word from a 32-bit one, so on 64-bit builds I also pass 0x123456789. Cut to 32 bits it would be 0x23456789, which is 591751049, while the full value reads back as "2:4886718345". The size test on `uintptr_t` keeps this out of a 32-bit build, where the header says that a `Ptr` holds 32 bits.

For `Hwnd`, the useful case is a real Pointer value. With `Variant::fromPointer(0x1234)` the word has to be 0x1234, and what comes back has to be a Pointer with the same value. I check `isPointer` and `pointerValue` and leave its text form alone, because how a handle is printed is a matter for `Variant`, and this test should not depend on it.

The long-text case builds a string of `DllTextBufferSize + 10` characters, which is 65546, and passes it as `Str` alone. The wide buffer is a separate allocation in the header's `Argument` record, so its size could go wrong by itself. Passing the same string as `WStr` and looping over both arguments covers it. A wide buffer fixed at 65536 characters would probably lose the last ten or overrun, and the comparison with `longText` would catch the loss.

Then comes the joined stage. The last test before the end of the x86-64 section reads back a text of 300 "f" characters and a cell of "1:10", so it joins `DllArguments` and the thunk for two types. I want one function with a parameter for each of the eight argument types. The convention puts the first four in registers, so the short, the int and both texts travel there, while both cells, the pointer and the handle go on the stack.

The function has to show what it received as well as change it, because a correct read-back alone could hide a swapped pair of words of the same kind. It copies its parameters, the two texts and both cell values into a record before it writes anything. I considered doctest checks inside the function, but a failing `REQUIRE` throws, and an exception should not pass through the thunk's frame. A plain record checked after the call avoids that question.

The values are chosen so that sign and width matter. The short cell goes in as -30 and is decremented, so it must read "1:-31"; read without its sign it would be 65505. The int cell goes from -300000 to "1:-300001", which 16 bits cannot hold. The pointer argument is again 0x123456789, now in a stack slot, so a slot copied at half width would fail. The function returns the handle, and reading that word as `Hwnd` has to give 0x1234.

Two details need care in the test code. Wide strings are compared inside an extra pair of parentheses, so doctest sees a plain bool and does not try to print `char16_t` text, which an ordinary output stream does not support. The wide text here is plain ASCII as well: how other characters convert depends on the ANSI code page, and a native build may well differ from Windows there. The expected results all follow from the header's description of each type, so the program itself should need no change.

@@ -46,6 +46,8 @@
   for (const Case& c : cases) {
     INFO(c.name, c.isReturn ? " (return)" : "");
     CHECK(dllTypeOf(c.name, c.isReturn) == c.type);
+    // A name accepted for an argument stands for the same type when it is the return type.
+    if (c.type && !c.isReturn) CHECK(dllTypeOf(c.name, true) == c.type);
   }
 }
 
@@ -55,14 +57,15 @@
     uintptr_t word;
     std::string expected;  // typed()
   };
-  // The cases below use the addresses of these three as return words, so readDllResult has to
+  // The cases below use the addresses of these four as return words, so readDllResult has to
   // follow the pointer to find the value.
   static const char text[] = "returned text";
+  static const char16_t wideText[] = u"returned wide text";
   static const int32_t intCell = -77;
   static const int16_t shortCell = -3;
   // A Short takes the low 16 bits with their sign: 0x18000 is cut to 0x8000, which is -32768. A
   // null word must not be followed; it reads as an empty text for the text types and as 0 for
-  // IntPtr.
+  // IntPtr and ShortPtr.
   std::vector<Case> cases = {
       {DllType::None, 12345, "1:0"},
       {DllType::Short, 0xFFFF, "1:-1"},
@@ -75,6 +78,8 @@
       {DllType::IntPtr, reinterpret_cast<uintptr_t>(&intCell), "1:-77"},
       {DllType::ShortPtr, reinterpret_cast<uintptr_t>(&shortCell), "1:-3"},
       {DllType::IntPtr, 0, "1:0"},
+      {DllType::ShortPtr, 0, "1:0"},
+      {DllType::WStr, reinterpret_cast<uintptr_t>(wideText), "4:returned wide text"},
   };
   // These words need more than 32 bits. Int drops the upper half, so 0x100000005 gives 5, while
   // Ptr keeps it and the result changes to type 2. A Ptr word of all ones is -1, which fits type 1
@@ -140,6 +145,39 @@
   CHECK(typed(out) == "1:9029");
 }
 
+TEST_CASE("Wide text, pointer words and handles are passed and read back") {
+  DllArguments arguments(3);
+  arguments.add(DllType::WStr, S("wide"));
+  arguments.add(DllType::Ptr, V(4096));
+  arguments.add(DllType::Hwnd, Variant::fromPointer(0x1234));
+  REQUIRE(arguments.count() == 3);
+  const uintptr_t* words = arguments.words();
+  auto* wide = reinterpret_cast<char16_t*>(words[0]);
+  // The inner parentheses leave doctest a bool: it has no way to print 16-bit text.
+  CHECK((std::u16string(wide) == u"wide"));
+  CHECK(words[1] == 4096);
+  CHECK(words[2] == 0x1234);
+
+  // A function may also shorten a text; the "e" left behind the new terminator is not read.
+  wide[2] = u'\0';
+  Variant out;
+  arguments.readBack(0, out);
+  CHECK(typed(out) == "4:wi");
+  arguments.readBack(1, out);
+  CHECK(typed(out) == "1:4096");
+  arguments.readBack(2, out);
+  CHECK(out.isPointer());
+  CHECK(out.pointerValue() == 0x1234);
+  // Where a word has 64 bits, a Ptr argument uses them all.
+  if constexpr (sizeof(uintptr_t) == 8) {
+    DllArguments large(1);
+    large.add(DllType::Ptr, V64(0x123456789));
+    CHECK(large.words()[0] == static_cast<uintptr_t>(0x123456789ULL));
+    large.readBack(0, out);
+    CHECK(typed(out) == "2:4886718345");
+  }
+}
+
 TEST_CASE("A text buffer filled to its very end is read no further") {
   DllArguments arguments(2);
   arguments.add(DllType::Str, S(""));
@@ -164,11 +202,15 @@
   // Ten characters over the least size: a buffer fixed at DllTextBufferSize would lose the end of
   // the text.
   const std::string longText(DllTextBufferSize + 10, 'q');
-  DllArguments arguments(1);
+  DllArguments arguments(2);
   arguments.add(DllType::Str, S(longText));
-  Variant out;
-  arguments.readBack(0, out);
-  CHECK(out.toText() == longText);
+  arguments.add(DllType::WStr, S(longText));
+  Variant out;
+  for (size_t i = 0; i < arguments.count(); ++i) {
+    INFO("argument ", i);
+    arguments.readBack(i, out);
+    CHECK(out.toText() == longText);
+  }
 }
 
 #if defined(__x86_64__)
@@ -208,6 +250,32 @@
   std::memset(buffer, 'f', 300);
   buffer[300] = '\0';
   return ++*cell;
+}
+
+// What the last call of takeEveryType was given, the texts and cells as they were on entry.
+struct Received {
+  int16_t shortValue;
+  int32_t intValue;
+  std::string narrow;
+  std::u16string wide;
+  int16_t shortCell;
+  int32_t intCell;
+  uintptr_t pointer;
+  uintptr_t window;
+} received;
+
+// One parameter for each type an argument can have, four in registers and four on the stack. The
+// texts and cells are changed after they are noted down, so the way back can be checked too.
+MS uintptr_t takeEveryType(int16_t shortValue, int32_t intValue, char* narrow, char16_t* wide, int16_t* shortCell,
+                           int32_t* intCell, uintptr_t pointer, uintptr_t window) {
+  received = {shortValue, intValue, narrow, wide, *shortCell, *intCell, pointer, window};
+  static const char narrowOut[] = "narrow out";
+  static const char16_t wideOut[] = u"wide out";
+  std::memcpy(narrow, narrowOut, sizeof narrowOut);
+  std::memcpy(wide, wideOut, sizeof wideOut);
+  --*shortCell;
+  --*intCell;
+  return window;
 }
 
 // Runs a function through the thunk. An empty list passes a count of 0 with a data pointer that
@@ -265,4 +333,40 @@
   CHECK(text.toText() == std::string(300, 'f'));
   CHECK(typed(cell) == "1:10");
 }
+
+TEST_CASE("An argument of each type reaches a function and comes back as the function left it") {
+  DllArguments arguments(8);
+  arguments.add(DllType::Short, V(-2));
+  arguments.add(DllType::Int, V(-70000));
+  arguments.add(DllType::Str, S("narrow in"));
+  arguments.add(DllType::WStr, S("wide in"));
+  arguments.add(DllType::ShortPtr, V(-30));
+  arguments.add(DllType::IntPtr, V(-300000));
+  arguments.add(DllType::Ptr, V64(0x123456789));
+  arguments.add(DllType::Hwnd, Variant::fromPointer(0x1234));
+  const uintptr_t returned =
+      zarnikCallWithArguments(reinterpret_cast<const void*>(takeEveryType), arguments.words(), arguments.count());
+  CHECK(received.shortValue == -2);
+  CHECK(received.intValue == -70000);
+  CHECK(received.narrow == "narrow in");
+  CHECK((received.wide == u"wide in"));
+  CHECK(received.shortCell == -30);
+  CHECK(received.intCell == -300000);
+  CHECK(received.pointer == 0x123456789ULL);
+  CHECK(received.window == 0x1234);
+
+  // typed() of the arguments in order, without the handle, which is compared by its value.
+  const std::vector<std::string> expected = {"1:-2",  "1:-70000",   "4:narrow out", "4:wide out",
+                                             "1:-31", "1:-300001", "2:4886718345"};
+  Variant out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    INFO("argument ", i);
+    arguments.readBack(i, out);
+    CHECK(typed(out) == expected[i]);
+  }
+  arguments.readBack(7, out);
+  CHECK(out.pointerValue() == 0x1234);
+  readDllResult(DllType::Hwnd, returned, out);
+  CHECK(out.pointerValue() == 0x1234);
+}
 #endif
